When a background job throws, for example on running out of memory, the receiver never gets its answer and the exception surfaces in the GUI thread. Such a job should count as failed, with the reason in a warning, and a book spread's photograph should still be removed.

`runLater` gives `work` straight to `QtConcurrent::run`. If `work` throws, Qt stores the exception in the future and still signals that the job is finished. The slot then evaluates `done(watcher->result())`, and `result()` throws again before `done` is entered. So the receiver hears nothing, `watcher->deleteLater()` is skipped, and an exception leaves a slot, which Qt does not support and which probably ends the program. The book job has a second gap: `QFile::remove` runs after `writeBookPages` returns, so an exception from that call leaves the photograph of the spread on disk, although the comment there says it is gone either way.

I catch on the worker side, around `work()`, and answer `false`. Catching around `result()` in the slot would also work, but Qt may have replaced the exception with a generic one by then, and the reason would be lost. In the worker, `what()` is still available for a `qWarning`, and a `catch (...)` covers anything not derived from `std::exception`. The callers already handle a job that did not succeed: the searchable PDF callbacks take a `written` flag and the book callbacks take a list of pages, so `false` needs no new signature.

For the spread I use a small local object whose destructor removes the file, so the removal happens on return and on unwinding alike. It holds a ready `QString`, so that the conversion is not done during unwinding. The removal now comes after the pages are renamed instead of before, but still before the job finishes, so the receiver finds the photograph gone as it does today. I avoid `qScopeGuard` because it needs Qt 5.12 and I would have to check which Qt versions the program supports.

Take the spread `/tmp/s.jpg` with `writeBookPages` throwing `std::bad_alloc`. Under the present lines `/tmp/s.jpg` stays and `done` is not called. Under the new lines the file is removed, a warning starting with `background job failed:` carries the exception's `what()`, and `done` in `runLater` gets `false`. A job that returns `true` or `false` normally passes that value on as before. A test should give `runLater` a job that throws `std::runtime_error("x")` and one that throws an `int`, and expect exactly one call of `done` with `false` each time.

@@ -7,6 +7,7 @@
 #include "background_job.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <QFile>
@@ -24,7 +25,18 @@
         done(watcher->result());
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(&pool, std::move(work)));
+    // A job that throws has failed. Left to Qt, the exception would come out of result() above, and
+    // done would not be called.
+    watcher->setFuture(QtConcurrent::run(&pool, [work = std::move(work)] {
+        try {
+            return work();
+        } catch (const std::exception& error) {
+            qWarning("background job failed: %s", error.what());
+        } catch (...) {
+            qWarning("background job failed: unknown exception");
+        }
+        return false;
+    }));
 }
 
 void makeSearchablePdfLater(QObject* receiver, QThreadPool& pool, const QStringList& pictures, const QString& pdf,
@@ -51,13 +63,18 @@
     runLater(
         receiver, pool,
         [picture, path, gif, textLayer, written] {
+            // The photograph of the spread is gone either way, also when an exception ends the job.
+            struct Remover {
+                const QString name;
+                ~Remover() { QFile::remove(name); }
+            };
+            const Remover remover{QString::fromStdString(picture)};
             std::vector<std::string> pages;
             const bool ok =
                 velcap::writeBookPages({picture}, path, velcap::BookOptions{}, &pages,
                                        textLayer && path.size() > 4 && path.substr(path.size() - 4) == ".pdf"
                                            ? kOcrLanguages
                                            : "") == velcap::Status::Ok;
-            QFile::remove(QString::fromStdString(picture)); // the photograph of the spread is gone either way
             for (const std::string& page : pages) {
                 QString name = QString::fromStdString(page);
                 if (gif) {
